The spelling dictionary tests leave several promised behaviours unchecked. The sample's one prefix fits any word, so nothing shows that a prefix obeys its condition. Combining is refused only on the suffix's side, although both sides must allow it. A list read without its affix file is checked for one word, which would also pass if affixed forms crept in. The folder order lacks a language that has only relatives and one that has none. Please cover these cases, use the wider sample in the speller fallback test too, and make a failure show which rule broke.

The sample affix file has a single prefix class, U, whose only rule adds "un" under the condition ".", which every word meets. The suffix class S, in contrast, has rules that depend on the letters at the end of the word, and the city and day rows check them in both directions. An expander that ignored prefix conditions altogether would therefore pass today. That matters because a prefix condition has to be matched at the start of a word and a suffix condition at its end, so a correct result for one says little about the other.

The second gap is in how a prefix and a suffix combine. The rows contain "unlocks" as listed and "unlocked" and "untied" as not listed, and the comment says that D allows no cross product. Every refusal thus comes from the suffix class, while the prefix class U always permits combining. The header's description is that both are applied at once when both rules allow it, so an expander that consults only the suffix's flag would break that promise and still satisfy each present row.

I close both gaps by extending the sample instead of writing a second one. Class R is a prefix marked N that adds "re", and class I is a prefix marked Y with two rules: "im" before p and "in" before anything else. Four entries use them or the existing classes: tidy/US, play/RS, possible/I and complete/I. The count at the top of the word list goes from 7 to 11, because the list should stay well formed whether or not the reader relies on that number.

Take play/RS. S turns "play" into "plays" because the y follows a vowel, and R turns it into "replay", but R is marked N, so "replays" must be absent. In the present sample no word has a prefix class of that kind, so the question is never asked. With the new entry, an expander that looks only at the suffix's permission sees Y on S, produces "replays" and fails the row that expects it to be missing.

For the conditions, "possible" begins with p, so the "im" rule applies and the "in" rule does not: the list must hold "impossible" and not "inpossible". "complete" is the opposite case, with "incomplete" expected and "imcomplete" refused. I want both words, because one alone could pass if the expander simply took the first or the last rule of a class. I check the wrong form next to the right one, as the existing rows do with "citys" and "daies".

The entry tidy/US covers a combination that "unlocks" does not reach. S only appends an s to "lock", whereas for "tidy" it takes the y away and puts "ies" in its place. The combined form has to be "untidies", and "untidys" would mean that the change at the end was lost when the prefix was added. Since U and S are both marked Y, this follows from the same rule that already gives "unlocks".

One long table with a loop below it no longer suits this many rules. I split it into separate tests for conditions, for combining, for entries that yield no word, and for missing files. A failing run then names the broken rule in the test name as well as printing the word. A single test with a larger table would check the same words, but it would put prefix conditions, compound-only entries and a missing file under one heading.

Splitting would repeat the writing of files and the loop, so the fixture gets three small helpers. writeDictionary writes an affix file and a word list under one name and returns the path of the list, expandSample expands the sample, and expectWords compares a list with rows of word and expectation. The loop keeps its comparison and still prints the word on failure. Each test writes the sample afresh, because the temporary folder belongs to one test; the files are tiny, so I see no reason to share them.

The check without an affix file asks today only whether "lock" is present. The comment above it says that the words are taken as listed, which also means that no derived form may appear. I keep "lock", add "city", and require that "cities", "unlock" and "locked" are absent. I do not assert anything about "naïv" or "1th" there: without the affix file neither the encoding nor the meaning of their flags is declared, and the header does not settle what should happen to them.

The folder test asks for "en_US", which has an exact match, for "fr_CA", which has one relative, and for an empty language. I add "en_AU", which has two relatives and no exact match, so en_GB and en_US must both lead, in order of name, before de_DE and fr_FR. I also add "es_ES", which matches nothing and must give the plain order by name. An affix file without a word list joins the folder as the counterpart of alone.dic. It must not be offered, since the function returns word lists, and the exact comparisons catch it if it is.

The speller test reads the same sample, so it gains the new words without further setup. I add two lookups there: "untidies" must exist and "replays" must not. They confirm that the richer combinations survive the step from the expanded list into the speller, which the present lookups show only for "cities", "unlocks" and "citys". The handling of the folder settings stays as it is, because it has no part in these rules.

All of these expectations rest on the header's description and on behaviour that the present rows already establish, so the program should need no change. The prefix condition is the one I would watch most closely on the first run, because it is the first check of a rule tied to the start of a word. The first test also gets a shorter name, so whether anything selects it by its old name still has to be checked; the test build probably discovers the names by itself.

@@ -27,6 +27,11 @@
     "ONLYINCOMPOUND c\n"
     "PFX U Y 1\n"
     "PFX U   0     un         .\n"
+    "PFX R N 1\n"
+    "PFX R   0     re         .\n"
+    "PFX I Y 2\n"
+    "PFX I   0     im         p\n"
+    "PFX I   0     in         [^p]\n"
     "SFX S Y 3\n"
     "SFX S   y     ies        [^aeiou]y\n"
     "SFX S   0     s          [aeiou]y\n"
@@ -36,7 +41,11 @@
     "SFX D   0     ed         [^e]\n";
 
 const char kWords[] =
-    "7\n"
+    "11\n"
+    "tidy/US\n"
+    "play/RS\n"
+    "possible/I\n"
+    "complete/I\n"
     "city/S\n"
     "day/S\n"
     "tie/UD\n"
@@ -45,37 +54,68 @@
     "1th/c\n"
     "naïv/X\n";
 
-class HunspellDictionaryTest : public kvtest::TempDirTest {};
+struct WordCase {
+    const char* word;
+    bool listed;
+};
 
-TEST_F(HunspellDictionaryTest, AffixesFollowTheirConditionsAndCrossProducts) {
-    writeFile("dict/xx_XX.aff", kAffixes);
-    writeFile("dict/xx_XX.dic", kWords);
-    const QStringList words = ExpandHunspellDictionary(path("dict/xx_XX.dic"), path("dict/xx_XX.aff"));
-    const struct {
-        const char* word;
-        bool listed;
-    } cases[] = {
+class HunspellDictionaryTest : public kvtest::TempDirTest {
+protected:
+    // Writes a word list with its affix file beside it and returns the path of the word list.
+    QString writeDictionary(const QString& name, const char* affixes, const char* words) const {
+        writeFile(name + QStringLiteral(".aff"), affixes);
+        return writeFile(name + QStringLiteral(".dic"), words);
+    }
+    QStringList expandSample() const {
+        const QString dic = writeDictionary(QStringLiteral("dict/xx_XX"), kAffixes, kWords);
+        return ExpandHunspellDictionary(dic, path(QStringLiteral("dict/xx_XX.aff")));
+    }
+    static void expectWords(const QStringList& words, const QList<WordCase>& cases) {
+        for (const WordCase& c : cases)
+            EXPECT_EQ(words.contains(QString::fromUtf8(c.word)), c.listed) << c.word;
+    }
+};
+
+TEST_F(HunspellDictionaryTest, AffixesFollowTheirConditions) {
+    expectWords(expandSample(), {
         {"city", true},     {"cities", true},   {"citys", false},   // y after a consonant
         {"day", true},      {"days", true},     {"daies", false},   // y after a vowel
         {"tie", true},      {"tied", true},     {"tieed", false},   // by the final e
+        {"possible", true}, {"impossible", true}, {"inpossible", false},  // by the first letter
+        {"complete", true}, {"incomplete", true}, {"imcomplete", false},
+    });
+}
+
+TEST_F(HunspellDictionaryTest, PrefixAndSuffixCombineWhereBothAllowIt) {
+    expectWords(expandSample(), {
         {"untie", true},    {"untied", false},  // D allows no cross product
         {"lock", true},     {"locked", true},   {"unlocks", true},  {"unlocked", false},
+        {"tidies", true},   {"untidy", true},   {"untidies", true}, {"untidys", false},
+        {"replay", true},   {"plays", true},    {"replays", false},  // nor does the prefix R
+    });
+}
+
+TEST_F(HunspellDictionaryTest, WhatStandsForNoWordIsLeftOut) {
+    expectWords(expandSample(), {
         {"happy", true},    {"unhappy", true},  {"po:adj", false},  // morphological fields are no words
         {"1th", false},     // only inside compounds
         {"naïv", false},    // stands for no word without an affix
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(words.contains(QString::fromUtf8(c.word)), c.listed) << c.word;
+    });
+}
+
+TEST_F(HunspellDictionaryTest, AMissingFileGivesNoWordsOrThePlainOnes) {
+    const QString dic = writeDictionary("dict/xx_XX", kAffixes, kWords);
     EXPECT_TRUE(ExpandHunspellDictionary(path("dict/missing.dic"), path("dict/xx_XX.aff")).isEmpty());
     // Without its affix file the words are taken as listed.
-    EXPECT_TRUE(ExpandHunspellDictionary(path("dict/xx_XX.dic"), path("dict/missing.aff")).contains(QStringLiteral("lock")));
+    expectWords(ExpandHunspellDictionary(dic, path("dict/missing.aff")), {
+        {"city", true},     {"lock", true},     {"cities", false},  {"unlock", false},  {"locked", false},
+    });
 }
 
 TEST_F(HunspellDictionaryTest, TheUsersLanguageComesFirstAndAWordListNeedsItsAffixes) {
-    for (const char* name : {"de_DE", "en_GB", "en_US", "fr_FR"}) {
-        writeFile(QStringLiteral("dict/%1.dic").arg(QLatin1String(name)), "1\nword\n");
-        writeFile(QStringLiteral("dict/%1.aff").arg(QLatin1String(name)), "SET UTF-8\n");
-    }
+    for (const char* name : {"de_DE", "en_GB", "en_US", "fr_FR"})
+        writeDictionary(QStringLiteral("dict/%1").arg(QLatin1String(name)), "SET UTF-8\n", "1\nword\n");
+    writeFile("dict/bare.aff", "SET UTF-8\n");  // no word list: not offered
     writeFile("dict/alone.dic", "1\nword\n");  // no affix file: not offered
     auto names = [&](const QString& language) {
         QStringList out;
@@ -84,14 +124,15 @@
     };
     EXPECT_EQ(names("en_US"), (QStringList{"en_US", "en_GB", "de_DE", "fr_FR"}));
     EXPECT_EQ(names("fr_CA"), (QStringList{"fr_FR", "de_DE", "en_GB", "en_US"}));
+    EXPECT_EQ(names("en_AU"), (QStringList{"en_GB", "en_US", "de_DE", "fr_FR"}));  // two relatives, by name
+    EXPECT_EQ(names("es_ES"), (QStringList{"de_DE", "en_GB", "en_US", "fr_FR"}));  // none
     EXPECT_EQ(names(QString()), (QStringList{"de_DE", "en_GB", "en_US", "fr_FR"}));
     EXPECT_TRUE(HunspellDictionaries(path("none"), "en_US").isEmpty());
 }
 
 // Without a dictionary of the program's own the speller takes the system's.
 TEST_F(HunspellDictionaryTest, TheSpellerFallsBackOnTheSystemDictionary) {
-    writeFile("system/en_US.aff", kAffixes);
-    writeFile("system/en_US.dic", kWords);
+    writeDictionary("system/en_US", kAffixes, kWords);
     QDir().mkpath(path("proof"));
     const QString savedFolder = SystemDictionaryFolder, savedProof = ProofPath, savedCommon = CommonProofPath;
     SystemDictionaryFolder = path("system");
@@ -105,6 +146,8 @@
     ASSERT_TRUE(speller);
     EXPECT_TRUE(speller->WordExists(QStringLiteral("cities")));
     EXPECT_TRUE(speller->WordExists(QStringLiteral("unlocks")));
+    EXPECT_TRUE(speller->WordExists(QStringLiteral("untidies")));
+    EXPECT_FALSE(speller->WordExists(QStringLiteral("replays")));
     EXPECT_FALSE(speller->WordExists(QStringLiteral("citys")));
 }
 
